When the HUD scene test fails, it often hides the cause. A frame that cannot be read back lets the test run on, so the sprites get reported as not drawn, or a missing frame's pixels get read. A comparison box that covers no pixel counts as empty screen. Missing items, sprite models and HUD indicators are dereferenced unchecked. Also, a fatal check that fails once the scene is up leaves the hand clock, ships and catalogues behind for later tests. Failures should name their real cause and the pixels compared, and the scene should then still be taken down. Thresholds stay as they are.

The test's verdict rests on `Draw` and `Difference`, and both lose information when something goes wrong. `Draw` checks the read-back with `EXPECT_TRUE`, which records a failure but returns the frame anyway. The caller receives a `Frame` that may be empty and goes on as if it were a picture.

What follows depends on which frame failed. If `with` is empty, its `w` and `h` are 0, so the loops in `Difference` run over nothing and the sum is 0. Each `EXPECT_GT` that uses that frame then fails, and the sprite checks print their "not drawn at" text, although nothing is known about what was drawn. The two `EXPECT_LT` checks pass at the same time, because 0 is below 2000.

If `with` is read but `without` is not, the result is worse. `Difference` takes its bounds and its row stride from `a` alone and uses the same index into `b.px`. With an empty `b.px` that is an out-of-range read, which may crash the test program or produce an arbitrary sum. So `Draw` should report its result and the test should stop at the frame that failed, with a text saying which of the three frames it was.

I make `Draw` return a plain `bool` and fill a `Frame` through a pointer. An `ASSERT_TRUE` inside `Draw` is not possible while it returns a `Frame`, because a fatal gtest assertion needs a function returning `void`. Even in a `void` helper it would leave only the helper, not the test. With a `bool`, the `ASSERT_TRUE` stands in the test body, where it really ends the test, and each call can word its own message.

The second weakness is a box that covers no pixel. Take a centre at x = 1.5 with a half width of 0.03 on an 800 pixel wide frame. The left edge comes out near 988 and the right edge is cut to 800, so the loop body never runs. Under the present lines the sum is 0. A check that something is drawn reports 0 against 2000, which reads like a missing sprite, while a check that nothing is drawn passes without having looked at a single pixel.

With the new lines `Difference` clips the box first and returns a failure saying that the box round 1.5 and its y covers no pixel of the frame. It also refuses two frames of different sizes, since the shared index would have no meaning for them. The formulas for `x0`, `x1`, `y0` and `y1` stay, and so does the summing, so a box on the screen gives the same number as before.

For a box that is on the screen, take the one above the radar, centred at 0, -0.3 with half sizes 0.1 and 0.05. On an 800 by 600 frame it covers roughly x 360 to 440 and y 375 to 405. If the sum there were 5000, the present check would show only the call's source text and the two numbers. The new failure gives 5000, the limit 2000, the pixel range and the words "above the radar", so one can go straight to that spot in the saved screenshot.

I put the threshold comparison into two small helpers, `Changed` and `Unchanged`, which return `testing::AssertionResult`. The alternative is to keep `EXPECT_GT` and `EXPECT_LT` on a bare number and stream the box into every message, but that repeats the pixel arithmetic at each check and still cannot separate a sum of 0 from a comparison that never took place. The comparisons stay strict: `Changed` needs a sum above its limit and `Unchanged` a sum below it, with the same 2000 and 4000 as now.

The set-up has the same kind of gap. The result of `FindFirstItemOfType` goes straight into `AddItemUnit`, and that lookup returns null when the catalogue has no item of the type. I split the two steps, so that a missing catalogue entry and a refused unit give different messages. A refusal now names the item id, its size and the free cargo, because `AddItemUnit` refuses for lack of space, among other reasons. The test also asserts `radarSlot` before it reads the radar's item through it.

In the loop that collects the HUD sprites, `ModelSlotOf` can return -1 for no model, and the present line casts that to `size_t` and indexes the name array with it. The model's `kind` is read right afterwards as well. I assert the model first and then check that the slot lies inside the array returned by `ModelSlotNames`, with the sprite's position in both texts. The hyperdrive and generator handles get the same treatment before their `alpha` is read. The check for at least 11 sprites now lists the names it did find, which narrows down the missing one.

The last problem is the cleanup. It is a run of calls at the very end of the test, so any `ASSERT` that fails before it skips all of them, including `SetHandClock(false)`. The device is shared by the suite, so a later test could then start with a clock that stands still and with ships and catalogues it did not create. One genuine failure can turn into several misleading ones. This matters more now, because I am adding fatal checks.

A local object whose destructor makes the same seven calls in the same order fixes that for a passing run and for an early return alike. The alternative is a `TearDown` on the fixture, but `RealDevice` is shared with other tests and is not this test's to change. The object is declared after `scratch`, so it is destroyed first, and the scene still goes before the folder is removed, as it does today.

I declare it only after `BringUpFlightSceneDevice` has succeeded. If the bring-up itself fails, some of the things being freed may never have been set up, and I would have to check that each call accepts that state. That path therefore keeps its present behaviour, apart from a message that names the possible causes and the game data folder. `DestroyHUD` stays in the test body, since it is part of preparing the frame without the HUD. After an early stop the HUD handles in `gPlayerState` stay set, but `ClearSceneGalaxy` clears the player block at the start of a scene, so this is probably harmless.

The screenshot checks stay non-fatal, because a picture meant for a person to look at should not end the test, but they now print the path that was not written. The scene, the sampled places and the limits are unchanged, so a run that passes today should still pass. To confirm the failure texts, it is enough to move one box off the screen temporarily and to raise one limit temporarily, and then read what gtest prints for each.

@@ -45,35 +45,83 @@
   uint32_t w = 0, h = 0;
 };
 
-Frame Draw() {
-  Frame f;
+// One frame of the scene into *f; false when it could not be read back.
+bool Draw(Frame* f) {
   gLastFrameTick = ClockMs();   // a drawing pass, no update
   RunFlightFrame();
-  EXPECT_TRUE(GfxReadBackBuffer(&f.px, &f.w, &f.h));
-  return f;
-}
-
-// Summed colour difference of two frames over a box of clip units round (cx, cy).
-uint64_t Difference(const Frame& a, const Frame& b, float cx, float cy, float halfW, float halfH) {
-  uint64_t sum = 0;
+  return GfxReadBackBuffer(&f->px, &f->w, &f->h);
+}
+
+// Summed colour difference of two frames over a box of clip units round (cx, cy), into *sum. The
+// result's text gives the pixels compared; it is a failure when there are none to compare.
+testing::AssertionResult Difference(const Frame& a, const Frame& b, float cx, float cy, float halfW,
+                                    float halfH, uint64_t* sum) {
+  *sum = 0;
+  if (a.w != b.w || a.h != b.h)
+    return testing::AssertionFailure() << "frames of " << a.w << " x " << a.h << " and " << b.w << " x "
+                                       << b.h << " pixels cannot be compared";
   const int w = static_cast<int>(a.w), h = static_cast<int>(a.h);
   const int x0 = static_cast<int>((cx - halfW + 1) * 0.5f * static_cast<float>(w));
   const int x1 = static_cast<int>((cx + halfW + 1) * 0.5f * static_cast<float>(w));
   const int y0 = static_cast<int>((1 - (cy + halfH)) * 0.5f * static_cast<float>(h));
   const int y1 = static_cast<int>((1 - (cy - halfH)) * 0.5f * static_cast<float>(h));
-  for (int y = std::max(0, y0); y < std::min(h, y1); ++y)
-    for (int x = std::max(0, x0); x < std::min(w, x1); ++x)
+  const int left = std::max(0, x0), right = std::min(w, x1);
+  const int top = std::max(0, y0), bottom = std::min(h, y1);
+  if (left >= right || top >= bottom)
+    return testing::AssertionFailure() << "the box round " << cx << ", " << cy << " covers no pixel of a "
+                                       << w << " x " << h << " frame";
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
       for (int k = 0; k < 3; ++k) {
         const size_t i = (static_cast<size_t>(y) * a.w + static_cast<size_t>(x)) * 4 + static_cast<size_t>(k);
-        sum += static_cast<uint64_t>(std::abs(int{a.px[i]} - int{b.px[i]}));
+        *sum += static_cast<uint64_t>(std::abs(int{a.px[i]} - int{b.px[i]}));
       }
-  return sum;
-}
+  return testing::AssertionSuccess() << "over pixels x " << left << " to " << right - 1 << ", y " << top
+                                     << " to " << bottom - 1;
+}
+
+// Whether the frames differ in the box by more than the limit: something is drawn there.
+testing::AssertionResult Changed(const Frame& a, const Frame& b, float cx, float cy, float halfW,
+                                 float halfH, uint64_t limit) {
+  uint64_t sum = 0;
+  const testing::AssertionResult compared = Difference(a, b, cx, cy, halfW, halfH, &sum);
+  if (!compared) return compared;
+  if (sum > limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "colour difference " << sum << ", not above " << limit << ", "
+                                     << compared.message();
+}
+
+// Whether the frames differ in the box by less than the limit: nothing is drawn there.
+testing::AssertionResult Unchanged(const Frame& a, const Frame& b, float cx, float cy, float halfW,
+                                   float halfH, uint64_t limit) {
+  uint64_t sum = 0;
+  const testing::AssertionResult compared = Difference(a, b, cx, cy, halfW, halfH, &sum);
+  if (!compared) return compared;
+  if (sum < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "colour difference " << sum << ", not below " << limit << ", "
+                                     << compared.message();
+}
+
+// Takes the scene down when the test ends, by a failed ASSERT too: later tests share the
+// device and the globals.
+struct SceneTeardown {
+  ~SceneTeardown() {
+    DeleteAllShips();
+    ReleaseAllShots();
+    ClearSpriteLists();
+    FreeHullDefs();
+    FreeItemDefs();
+    FreeTextBank(&gTextBank);
+    SetHandClock(false);
+  }
+};
 
 TEST_F(RealDevice, FlightWithTheHudUp) {
   ScratchFolder scratch;
   LinkGameFolders(scratch.path(), {"Data", "Objects", "Textures", "Fonts"});
-  ASSERT_TRUE(BringUpFlightSceneDevice());
+  ASSERT_TRUE(BringUpFlightSceneDevice())
+      << "the device, the texts or the catalogues did not come up, game data from " << KELDRAVIN_GAME_DIR;
+  SceneTeardown teardown;
 
   // Sector (3, 4): the player's trader and a pirate.
   ClearSceneGalaxy();
@@ -89,8 +137,14 @@
   SetShipPose(pirate, -2.0f, 3.0f, 16384);   // the sweep's first step passes over it
 
   player->freeCargo = 1000;
-  for (uint32_t type : {kItemGenerator, kItemRadar, kItemHyperdrive, kItemShield})
-    ASSERT_NE(AddItemUnit(player, FindFirstItemOfType(type)), nullptr) << type;
+  for (uint32_t type : {kItemGenerator, kItemRadar, kItemHyperdrive, kItemShield}) {
+    ItemDef* item = FindFirstItemOfType(type);
+    ASSERT_NE(item, nullptr) << "no item of type " << type << " in the catalogue";
+    ASSERT_NE(AddItemUnit(player, item), nullptr)
+        << "item " << item->id << " of type " << type << " and size " << item->size
+        << " not taken, free cargo " << player->freeCargo;
+  }
+  ASSERT_NE(player->radarSlot, nullptr) << "the radar was taken but not fitted";
   ItemDef* radar = player->radarSlot->item;
   radar->radarRange = 8.0f;
   radar->radarRangeSq = 64.0f;
@@ -127,7 +181,10 @@
   int blips = 0;
   for (SpriteNode* n = gEngine.mainSprites; n; n = n->next) {
     if (n->tag != kHudTag || n->alpha < 0.3f) continue;
+    ASSERT_NE(n->model, nullptr) << "a HUD sprite without a model at " << n->x << ", " << n->y;
     const int32_t slot = ModelSlotOf(n->model);
+    ASSERT_TRUE(slot >= 0 && static_cast<size_t>(slot) < ModelSlotNames().size())
+        << "the HUD sprite at " << n->x << ", " << n->y << " has the unnamed model slot " << slot;
     std::string what = ModelSlotNames()[static_cast<size_t>(slot)].name;
     if (slot >= 281 && slot <= 284) ++blips;
     if (n->model->kind == 3) {   // screen space: drawn where the record says
@@ -139,46 +196,48 @@
     }
   }
   EXPECT_EQ(blips, 1) << "the pirate on the radar";
+  ASSERT_NE(gPlayerState.hudHyperdrive, nullptr) << "no hyperdrive indicator";
   EXPECT_EQ(gPlayerState.hudHyperdrive->alpha, 1.0f);
+  ASSERT_NE(gPlayerState.hudGenerator, nullptr) << "no generator indicator";
   EXPECT_NE(gPlayerState.hudGenerator->alpha, 0.0f);
-  ASSERT_GE(expects.size(), 11u);
-
-  const Frame with = Draw();
-  EXPECT_TRUE(SaveScreenshot(with.px, with.w, with.h, std::string(KELDRAVIN_GAME_DIR) + "/../display-test/hud_scene.bmp"));
+  std::string found;
+  for (const Expect& e : expects) found += " " + e.what;
+  ASSERT_GE(expects.size(), 11u) << "HUD sprites found:" << found;
+
+  const std::string shots = std::string(KELDRAVIN_GAME_DIR) + "/../display-test/";
+  Frame with;
+  ASSERT_TRUE(Draw(&with)) << "the frame with the HUD up was not read back";
+  EXPECT_TRUE(SaveScreenshot(with.px, with.w, with.h, shots + "hud_scene.bmp"))
+      << "not written: " << shots << "hud_scene.bmp";
 
   // The key-help page over the same scene, for a look.
   ToggleKeyHelp(&gPlayerState);
-  const Frame help = Draw();
-  EXPECT_TRUE(SaveScreenshot(help.px, help.w, help.h, std::string(KELDRAVIN_GAME_DIR) + "/../display-test/key_help.bmp"));
+  Frame help;
+  ASSERT_TRUE(Draw(&help)) << "the frame with the key help was not read back";
+  EXPECT_TRUE(SaveScreenshot(help.px, help.w, help.h, shots + "key_help.bmp"))
+      << "not written: " << shots << "key_help.bmp";
   const uint32_t left = FindTextSection(&gTextBank, "[KEYHELP1]", 0);
-  ASSERT_NE(left, 0u);
+  ASSERT_NE(left, 0u) << "no [KEYHELP1] section in the text bank";
   ToggleKeyHelp(&gPlayerState);
 
   // The same scene with the HUD and the message gone.
   DestroyHUD(&gPlayerState);
   RemoveSpritesByTag(kHudTag);   // the blip
   RemoveSpritesByTag(kMessageLineTag);
-  const Frame without = Draw();
+  Frame without;
+  ASSERT_TRUE(Draw(&without)) << "the frame without the HUD was not read back";
 
   for (const Expect& e : expects)
-    EXPECT_GT(Difference(with, without, e.x, e.y, e.halfW, e.halfH), 2000u)
+    EXPECT_TRUE(Changed(with, without, e.x, e.y, e.halfW, e.halfH, 2000u))
         << e.what << " not drawn at " << e.x << ", " << e.y;
-  EXPECT_GT(Difference(with, without, 0.0f, -0.5f, 0.15f, 0.03f), 4000u) << "the message line";
+  EXPECT_TRUE(Changed(with, without, 0.0f, -0.5f, 0.15f, 0.03f, 4000u)) << "the message line";
   // Above the radar and between the gauges nothing of the HUD is drawn.
-  EXPECT_LT(Difference(with, without, 0.0f, -0.3f, 0.1f, 0.05f), 2000u);
-  EXPECT_LT(Difference(with, without, 0.55f, -0.8f, 0.05f, 0.05f), 2000u);
+  EXPECT_TRUE(Unchanged(with, without, 0.0f, -0.3f, 0.1f, 0.05f, 2000u)) << "above the radar";
+  EXPECT_TRUE(Unchanged(with, without, 0.55f, -0.8f, 0.05f, 0.05f, 2000u)) << "between the gauges";
   // The key help's columns: the first lines on the left at -0.8 and ending at 0.8 on the right.
-  EXPECT_GT(Difference(help, without, -0.75f, 0.575f, 0.05f, 0.03f), 2000u) << "left column";
-  EXPECT_GT(Difference(help, without, 0.75f, 0.575f, 0.05f, 0.03f), 2000u) << "right column";
-  EXPECT_GT(Difference(help, without, 0.0f, 0.675f, 0.1f, 0.03f), 2000u) << "title line";
-
-  DeleteAllShips();
-  ReleaseAllShots();
-  ClearSpriteLists();
-  FreeHullDefs();
-  FreeItemDefs();
-  FreeTextBank(&gTextBank);
-  SetHandClock(false);
+  EXPECT_TRUE(Changed(help, without, -0.75f, 0.575f, 0.05f, 0.03f, 2000u)) << "left column";
+  EXPECT_TRUE(Changed(help, without, 0.75f, 0.575f, 0.05f, 0.03f, 2000u)) << "right column";
+  EXPECT_TRUE(Changed(help, without, 0.0f, 0.675f, 0.1f, 0.03f, 2000u)) << "title line";
 }
 
 }  // namespace
